The export tool's buttons are documented to ignore commands they do not recognise, but the tests send only valid ones. Cover unrecognised commands for both the preset and the export buttons, so that a looser command match cannot silently change the axes or start an export.

The tool declares that OnPresetButton reacts to "Maya", "Max" or "ZBrush" and OnExportButton to "ExportToFolder" or "ExportToFile", ignoring case, and that other commands do nothing. The preset loop ends by comparing the written vertex with Case.FirstVertex, which proves that a valid preset works. The folder checks end with one recorded export and one file. Neither place sends a command the tool should reject, so a match that accepted prefixes, or fell back to some default action, would still pass there.

I put the new checks at the end of these two tests, because each already has a running tool in a useful state. A separate test would repeat that setup. The commands are near misses such as "Mayas" and "ExportToFolders", plus one command borrowed from the other button group, since those are the likeliest to slip through a loose comparison.

The starting state matters for the presets. Each preset changes at least one of UpTransform and HandedTransform away from Unmodified, so I set both to Unmodified first. If "ZBrush2" were wrongly taken as ZBrush, UpTransform would become ZUpToYUp and the check would fail. Had I kept the axes that the ZBrush preset sets, the same mistake would go unnoticed. With the documented behaviour, both values stay Unmodified after every command in the list.

For the export buttons, the folder in PathStruct exists and one export is already recorded. If "ExportToFolders" were taken as ExportToFolder, either a second entry would appear in Hook->Exports or a dialog would be asked for. ExportToFile always asks for a file name, and the scripted dialogs record a request even when they cancel it, so comparing Dialogs->Asked with its earlier size catches that route too. The file count alone is not enough, because a repeated export may write to the same name, so the hook's count is the more important check.

@@ -210,6 +210,16 @@
         EXPECT_NEAR(P.y, Case.FirstVertex.y, 1e-5) << Case.Command;
         EXPECT_NEAR(P.z, Case.FirstVertex.z, 1e-5) << Case.Command;
     }
+    // Other commands do nothing. No preset leaves both axes unmodified, so from this state a wrongly
+    // accepted command would show.
+    Tool->Settings->UpTransform = EExportMeshToolUpMode::Unmodified;
+    Tool->Settings->HandedTransform = EExportMeshHandedMode::Unmodified;
+    for (const char* Unknown : {"Mayas", "ZBrush2", "ExportToFile"})
+    {
+        Tool->PresetButtonsTarget->OnAction(Unknown);
+        EXPECT_EQ(Tool->Settings->UpTransform, EExportMeshToolUpMode::Unmodified) << Unknown;
+        EXPECT_EQ(Tool->Settings->HandedTransform, EExportMeshHandedMode::Unmodified) << Unknown;
+    }
     End();
 }
 
@@ -282,6 +292,16 @@
     Tool->ExportToFolder();
     EXPECT_EQ(Hook->Exports.size(), 1u);
     EXPECT_EQ(ExportedFiles().size(), 1u);
+
+    // Other commands neither ask for a path nor export, although the folder is now a valid one.
+    const size_t AskedBefore = Dialogs->Asked.size();
+    for (const char* Unknown : {"Export", "ExportToFolders", "Maya"})
+    {
+        Tool->OnExportButton(Unknown);
+        EXPECT_EQ(Dialogs->Asked.size(), AskedBefore) << Unknown;
+        EXPECT_EQ(Hook->Exports.size(), 1u) << Unknown;
+    }
+    EXPECT_EQ(ExportedFiles().size(), 1u) << "no further file";
     End();
 }
 
